Holding down an arrow key or clicking around in a CGrid with the cell cursor repaints the whole viewport every time, even when the cursor moves by one cell or does not move at all. With many visible cells, that makes each key repeat needlessly expensive. With the cell cursor, a key or click should repaint just what it affects, and the per-cell painting and per-key checks should avoid needless temporary objects. Row selection keeps its full repaint on a click. Highlighting, scrolling and notifications must stay as they are. Data changed without a refresh need no longer appear as a side effect of a key or click.

The expensive path here is painting. After an arrow or page key, keyPressEvent sets the scroll bar to to.top and then calls viewport()->update(), which marks the entire viewport as dirty. mousePressEvent ends with the same call. Each full repaint goes through ListGridDelegate::paint once for every visible cell, so the cost of moving the cursor grows with the size of the window rather than with the size of the change.

The delegate itself shows how little a cursor move can alter. Without row selection, a cell counts as selected only when index equals m_grid->currentIndex(), and both the highlight and the focus frame follow from that test, the style and the focus. A key press that moves the cursor therefore changes the look of at most two cells: the one the cursor leaves and the one it enters. Everything else in the viewport is painted again with the same result.

As an example, I take a grid showing 30 rows of 6 columns, with the cursor going from (4, 1) to (5, 1) and no scrolling. Today the full update asks for all 180 visible cells. With the narrower request, only the rectangles of (4, 1) and (5, 1) are marked. If Down is pressed where neither the cursor nor the top row can move, the present code still requests all 180 cells, whereas the new code requests only the current one.

I use the view's own update overload for a QModelIndex, because it maps an index to its rectangle and ignores an invalid index. That matters when there is no current cell before the key. The calls have to come after setValue, since the rectangles must be those of the scrolled position. When the top row changes, the scroll area itself takes care of the rows that come into view, so NoCursor, where the scroll is the whole effect of an arrow key, needs no full update either.

In keyPressEvent I ask for currentIndex() again at the end instead of building an index from to.row and to.column. The CursorMoved notification goes out before the scroll, and a listener may move the cursor or load another table in response. Reading the current index late follows the first case, and loading a table probably resets the model and repaints everything anyway.

The mouse handler needs a little more care. In cell mode, keep is either hit or before, so updating before and hit covers the final cursor cell in both cases. It also covers a clicked cell that the base handler made current for a moment before the cursor went back. With the cursor at (6, 1) and a click on the row number in row 4, the cursor stays at (6, 1), and the cells (6, 1) and (4, 0) are requested instead of the whole viewport. A change of focus affects only the cursor cell in this mode, and that cell is among the two.

For row selection I keep the full update in mousePressEvent. There the highlight comes from isRowSelected, so it can span every column of a row, and the selected row is not tied to before or hit as strictly as the cell cursor is. A click is also far rarer than a key repeat, so narrowing this case would add risk for little gain.

Two smaller costs lie on the same paths. The delegate copies a QStyleOptionViewItem for each cell just to adjust its state, and that copy carries fonts, brushes and text. I compute the state first and copy the option only when the state differs. For a cell at (2, 3) while the cursor is at (5, 1), the incoming state normally has neither State_Selected nor State_HasFocus, so option goes straight to GridCellDelegate::paint. The cursor cell usually does get the copy, with exactly the bits it gets today. In keyPressEvent, a QString of accepted characters is built for each single-character key that reaches the test. A small function on the character's code accepts the same fifteen characters: '7' and 'e' still open the keypad, and 'x' still does not.

One side effect goes away. An owner who changes records or the style through the core without refreshing the model currently sees the result at the next arrow key or click, because everything is repainted. After this change, such cells wait for a proper refresh, which gridModel()->refresh() already offers. I consider relying on a stray key press for this a mistake, but the difference should be known.

A test can install a delegate or an event filter that records the painted area. It should pin down that a one-cell move leaves distant cells unpainted, that the old cell loses its highlight and the new one gains it, also when the move scrolls, and that a refused click leaves the cursor cell highlighted. Checking each accepted character, plus a letter such as 'x', guards the keypad rule.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// Whether a typed character opens the keypad: a digit, a sign, the decimal point or an exponent
+// letter. This is asked at key repeat speed, so it compares codes and builds no string.
+bool isNumberCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || code == u'+' || code == u'-' || code == u'.' ||
+           code == u'E' || code == u'e';
+}
+
 // Cells highlighted as the grid's style says: the focused cell cursor, or the selected row.
 class ListGridDelegate : public GridCellDelegate
 {
@@ -49,17 +58,24 @@
         const bool selected = rowSelect ? m_grid->selectionModel()->isRowSelected(index.row())
                                         : index == m_grid->currentIndex();
         const bool focus = m_grid->hasFocus();
-        QStyleOptionViewItem o(option);
         // The view's own selection and focus marks are dropped, so that only the tests below
         // decide what is highlighted. State_Active then keeps the highlight in its active colour
         // even when the focus is elsewhere.
-        o.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+        QStyle::State state = option.state & ~(QStyle::State_Selected | QStyle::State_HasFocus);
         if (gridCellHighlighted(style, focus, selected))
-            o.state |= QStyle::State_Selected | QStyle::State_Active;
+            state |= QStyle::State_Selected | QStyle::State_Active;
         // The focus frame marks the cell cursor of an enabled grid.
         if (!rowSelect && selected && focus && m_grid->isEnabled() &&
             !(style & gridstyle::NoCursor))
-            o.state |= QStyle::State_HasFocus;
+            state |= QStyle::State_HasFocus;
+        // Most cells carry no mark before or after these tests, so the option, with its fonts,
+        // brushes and text, is copied only for a cell whose state really differs.
+        if (state == option.state) {
+            GridCellDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem o(option);
+        o.state = state;
         GridCellDelegate::paint(painter, o, index);
     }
 
@@ -174,9 +190,8 @@
             editCell(0);
             return;
         }
-        // Signs, the decimal point and the exponent letters count as number characters too. All of
-        // them are ASCII, so toLatin1 loses nothing.
-        if (t.size() == 1 && QString("+-.0123456789Ee").contains(t[0])) {
+        // All number characters are ASCII, so toLatin1 loses nothing.
+        if (t.size() == 1 && isNumberCharacter(t[0])) {
             editCell(t[0].toLatin1());
             return;
         }
@@ -225,7 +240,11 @@
     // Changing the current index can scroll the view by itself, so the wanted top row is set after
     // it. Under NoCursor this scroll is the whole effect of an arrow key.
     verticalScrollBar()->setValue(to.top);
-    viewport()->update();
+    // Only the cell the cursor left and the one it stands in now can look different; rows brought
+    // in by the scroll are repainted by the scroll itself. The cells are looked up after the
+    // scroll, so that their rectangles are the present ones.
+    update(before);
+    update(currentIndex());
 }
 
 int CGrid::pageRows() const
@@ -254,8 +273,14 @@
         const QModelIndex keep =
             hit.isValid() && gridClickMovesCursor(*m_core, hit.column()) ? hit : before;
         selectionModel()->setCurrentIndex(keep, QItemSelectionModel::NoUpdate);
-    }
-    viewport()->update();
+        // The cursor is now in one of these two cells, and no other cell shows it or the focus.
+        update(before);
+        update(hit);
+    } else {
+        // A highlighted row spans all columns and need not be the current one, so the whole view
+        // is repainted.
+        viewport()->update();
+    }
 }
 
 void CGrid::mouseDoubleClickEvent(QMouseEvent *event)
